The token benchmarks set goals for colour functions: at most twice a map lookup on the default path, and at most 1.5 times a plain array read with an override. A run prints only separate times, so whoever reads it must find the right pair, divide and recall the goal. Each benchmark that has something plain to be compared with should show its time as a multiple of that in the run's own output, and the colour functions should also show whether their goal is met. What is measured, the benchmark names and the exit code must stay as they are.

The head of this benchmark describes comparisons, not isolated numbers. It says that an overridden colour function should cost at most 1.5 times the read of a colour parsed beforehand, and the default path has a goal of twice a map lookup. Nothing in the code acts on either sentence. Each function runs its loop and ends, and the library prints one time per benchmark.

So the answer to the question the program exists for is left to the reader. They have to know that BM_ColorFunctionOverride belongs with BM_PreParsedOverrideRead and not with BM_PlainMapLookup, divide the two times, and check the quotient against a comment in the source. A goal that slips from met to missed looks like any other small change in a column of nanoseconds.

The cause is that a benchmark function does not know its own result. The library measures the loop and hands the time to its reporters after the function has returned, while `state` offers the iteration count but no elapsed time. To compare two benchmarks, I need either a place where both results arrive or a measurement that the functions make themselves.

The first option is a reporter of my own that collects all the runs and prints a table at the end. I decide against it because a display reporter passed in explicitly takes the place of the one chosen by the output format flag, so someone asking for JSON could lose it. It would also tie the pairs together by benchmark name strings, far from the loops they describe.

I therefore time the loop from inside the function. `LoopTimer` reads `steady_clock` when it is made, right before the loop, and `perPass` divides the elapsed time by `state.iterations()` right after it. Setup such as filling the map or building a theme happens before the timer exists, so it stays out. Both clock reads lie outside the `for` statement, so they add nothing to a pass and the library's own figure keeps its meaning.

The timer does include the little work the library does to start and stop its own timing. That cost occurs once per run and is spread over all the passes, which for operations of a few nanoseconds are normally very many. It also falls on both sides of each ratio. A run forced down to a handful of iterations gives a meaningless multiple, but its ordinary times are just as meaningless.

Each plain operation gets a `Baseline` holding a name for the output and the last measured time per pass. The library may call a function several times with growing iteration counts before it accepts a result, and each call overwrites the stored value. What remains is the last and longest of those calls, so a short trial does not end up as the divisor.

This depends on order: the baseline has to run before anything compared with it. Benchmarks run in registration order by default, and the four baselines already stand above their counterparts, so nothing has to move. A filter can still leave a baseline out, and random interleaving can put it later. `perPass` is then still 0, and `reportAgainst` says that the baseline has not run yet instead of dividing by zero.

For the output I choose between a user counter and the label. A counter would be numeric, which is pleasant in JSON, but the library's CSV output fixes its counter columns from the first results it prints. The first benchmark here is a baseline without any counter, so later counters would be dropped or could trip a check in a debug build of the library. A label has its place in every output format, so the multiple goes there.

Take example times of 12 ns for the map lookup and 21 ns for `buttonBackgroundColorPrimaryDefault` on the default path. Today the run shows those two times on two lines and no more. With the new code the second line also carries "1.75x map lookup, goal 2.00x: met". For an array read of 1.0 ns and an overridden colour of 1.6 ns, the label is "1.60x array read, goal 1.50x: missed".

Three comparisons have no goal: the kit's hex parser against `std::from_chars`, `theme.color` against the map lookup, and a set read with overrides against one without. They show the multiple alone, for instance "3.20x std::from_chars parse". I do not invent limits for them, because a threshold nobody has agreed on would be worse than none. The goal is therefore an optional argument, and the two real goals are named constants next to the baselines.

A missed goal does not change the exit code. The times of a single run move with machine load, and wall time is more exposed to that than CPU time, so failing a build on one reading would produce false alarms. The verdict uses the unrounded ratio, so 2.004 shows as 2.00x and still counts as missed, which is the honest reading of "at most twice".

Repetitions deserve a thought. Each repetition of a compared benchmark carries its own label, but the library keeps a label on the mean and median rows only when all the repetitions agree, and two-decimal multiples will often differ. The multiples are then read from the individual repetitions. In ordinary order, they are all taken against the baseline's last repetition.

There is little here for a unit test to pin down, since the values are timings. What I would check by hand is the shape of the output: a full run labels every benchmark except the four baselines, the three colour functions carry a goal, and a filter that selects only BM_ColorFunctionDefault gives "map lookup not run yet". The benchmark names have to be the same as before, so that existing filters and saved comparisons still match.

@@ -10,13 +10,21 @@
 //     the difference is the call into the shared library and the mode's
 //     check, which the plain read does not make;
 //   - reading a set from a TokensTheme, with and without overrides.
+//
+// The plain operations are the baselines. Every other benchmark is labelled
+// with its time as a multiple of its baseline's in the same run and, where
+// there is a goal, with whether the goal is met:
+//   1.75x map lookup, goal 2.00x: met
+// A filter that leaves the baseline out leaves the multiple out too.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +58,65 @@
   return tokenry::TokensTheme(theme).withMode(ThemeMode::light);
 }
 
+// Times a benchmark's loop from inside the benchmark: the library hands its
+// own times to the reporters only. Made right before the loop and read right
+// after it, so that the setup stays out.
+class LoopTimer {
+ public:
+  // Wall time per pass, in nanoseconds.
+  double perPass(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// What other benchmarks are compared with. The library may run a benchmark
+// several times to find its number of passes; each run overwrites the time,
+// so the last and longest one stays.
+struct Baseline {
+  const char* name;
+  double perPass = 0;  // nanoseconds; 0 until its benchmark has run
+};
+
+// Benchmarks run in the order they are registered, so the benchmark of a
+// baseline stands above those compared with it.
+Baseline mapLookup{"map lookup"};
+Baseline overrideRead{"array read"};
+Baseline plainHexParse{"std::from_chars parse"};
+Baseline plainSetRead{"set read without overrides"};
+
+// The goals for a colour function, as multiples of its baseline.
+constexpr double defaultPathGoal = 2.0;
+constexpr double overridePathGoal = 1.5;
+
+std::string multipleText(double multiple) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2fx", multiple);
+  return text.data();
+}
+
+// Labels the benchmark with its time as a multiple of the baseline's and,
+// given a goal, with whether it is met. A label and not a counter, because
+// the CSV output takes its counter columns from the first benchmark only. A
+// missed goal fails nothing: the times of one run are too noisy for that.
+void reportAgainst(const Baseline& baseline, double perPass, benchmark::State& state,
+                   std::optional<double> goal = std::nullopt) {
+  if (baseline.perPass <= 0) {
+    state.SetLabel(std::string(baseline.name) + " not run yet");
+    return;
+  }
+  const double multiple = perPass / baseline.perPass;
+  std::string label = multipleText(multiple) + " " + baseline.name;
+  if (goal) {
+    label += ", goal " + multipleText(*goal) + (multiple <= *goal ? ": met" : ": missed");
+  }
+  state.SetLabel(label);
+}
+
 void BM_PlainMapLookup(benchmark::State& state) {
   // As many entries as a semantic table, under the same names.
   std::unordered_map<std::string, platform::Color> table;
@@ -57,9 +124,11 @@
     table.emplace(name, colour);
   }
   const std::string name = "backgroundColorBrandDefault";
+  LoopTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(name)->second);
   }
+  mapLookup.perPass = timer.perPass(state);
 }
 BENCHMARK(BM_PlainMapLookup);
 
@@ -73,12 +142,14 @@
     overrides[static_cast<std::size_t>(token)] = tokenry::colorFromHex(text);
   }
   std::size_t place = static_cast<std::size_t>(ColorTokens::backgroundColorBrandDefault);
+  LoopTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(place);
     // A copy, as the colour function returns one.
     platform::Color color = *overrides[place];
     benchmark::DoNotOptimize(color);
   }
+  overrideRead.perPass = timer.perPass(state);
 }
 BENCHMARK(BM_PreParsedOverrideRead);
 
@@ -86,6 +157,7 @@
 // overrides pays per colour, once.
 void BM_HexParse(benchmark::State& state) {
   const std::string text = "#1A2B3C";
+  LoopTimer timer;
   for (auto _ : state) {
     std::uint32_t value = 0;
     std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
@@ -93,64 +165,79 @@
                                              ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0,
                                              1.0});
   }
+  plainHexParse.perPass = timer.perPass(state);
 }
 BENCHMARK(BM_HexParse);
 
 // Tokenry's own parser (grapheme-aware), paid once per override per theme.
 void BM_TokenryHexParse(benchmark::State& state) {
   const std::string text = "#1A2B3C";
+  LoopTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tokenry::uiColorFromHex(text));
   }
+  reportAgainst(plainHexParse, timer.perPass(state), state);
 }
 BENCHMARK(BM_TokenryHexParse);
 
 void BM_ColorFunctionDefault(benchmark::State& state) {
   const tokenry::ButtonTokens button = tokenry::TokensTheme().withMode(ThemeMode::light).button();
+  LoopTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(button.buttonBackgroundColorPrimaryDefault());
   }
+  reportAgainst(mapLookup, timer.perPass(state), state, defaultPathGoal);
 }
 BENCHMARK(BM_ColorFunctionDefault);
 
 // The theme lists overrides, none of them for this name.
 void BM_ColorFunctionDefaultAmongOverrides(benchmark::State& state) {
   const tokenry::ButtonTokens button = themeWithOverrides().button();
+  LoopTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(button.buttonContentColorPrimaryDefault());
   }
+  reportAgainst(mapLookup, timer.perPass(state), state, defaultPathGoal);
 }
 BENCHMARK(BM_ColorFunctionDefaultAmongOverrides);
 
 void BM_ColorFunctionOverride(benchmark::State& state) {
   const tokenry::ButtonTokens button = themeWithOverrides().button();
+  LoopTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(button.buttonBackgroundColorPrimaryDefault());
   }
+  reportAgainst(overrideRead, timer.perPass(state), state, overridePathGoal);
 }
 BENCHMARK(BM_ColorFunctionOverride);
 
 void BM_ThemeColorDefault(benchmark::State& state) {
   const tokenry::TokensTheme theme = tokenry::TokensTheme().withMode(ThemeMode::light);
+  LoopTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(theme.color(ColorTokens::backgroundColorBrandDefault));
   }
+  reportAgainst(mapLookup, timer.perPass(state), state);
 }
 BENCHMARK(BM_ThemeColorDefault);
 
 void BM_SetRead(benchmark::State& state) {
   const tokenry::TokensTheme theme;
+  LoopTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(theme.button());
   }
+  plainSetRead.perPass = timer.perPass(state);
 }
 BENCHMARK(BM_SetRead);
 
 void BM_SetReadWithOverrides(benchmark::State& state) {
   const tokenry::TokensTheme theme = themeWithOverrides();
+  LoopTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(theme.button());
   }
+  reportAgainst(plainSetRead, timer.perPass(state), state);
 }
 BENCHMARK(BM_SetReadWithOverrides);
 
